The settings and survey setup fuzzer uses the bytes after the first one as the complete file. A mutated input therefore rarely looks like a file the logger would write, and a bad value late in an otherwise sound file is hard to reach.

Let an input also start from the file the logger writes for its defaults and replace chosen lines of it. This should work for the settings file and for survey setups 0 to 10, under the same checks. A first byte of 128 or more selects it; inputs with a smaller first byte keep their present meaning.

Today the first byte, taken modulo 12, picks the file, and `writeHostFile` stores everything after it unchanged as that file. The property checks then run on whatever the logger makes of those bytes. This is a fair test of garbage, but it is a weak test of files that are almost right. The settings file holds one value per line, so to test a strange value near its end, the fuzzer first has to invent all the plausible lines before it. Most mutations break something earlier, and the reader then probably falls back to defaults or stops before it gets to the interesting line.

The logger can already produce a well-formed file, because `inifile(1)` writes the settings and `readsurvey(which, 1)` writes a setup. I can let it write its defaults and then use the input to replace individual lines. I prefer this to building a template string in the fuzzer. A template would repeat the file layout here, would have to follow each edition's model, and would go stale without notice when a line is added. With the logger as the writer, the starting file always has the current layout.

The choice between the two forms needs a bit from the input. Adding values to the modulus would change which file nearly every existing input selects, so `data[0] % 12` stays as it is. I use the upper half of the byte's range instead: from 128 up, the remaining bytes are replacements. The 128 values in that half still cover all twelve remainders, so each file can be tested in both forms. The cost is that an existing input whose first byte is 128 or more now means something else. Inputs below 128, such as 11 or 23 for the settings file, produce the same file as before.

For the replacements, `FuzzInput::piece` already does the parsing. It returns the bytes up to a 0xFF mark and hands back the byte after the mark, which I use as a line number counted from 0. A line number past the end wraps around by modulo, so no input is wasted. When the input ends without a mark, the number is 0 and the text goes to the first line. The text may itself contain line feeds, which is a cheap way to insert lines, and empty text gives a blank line.

Take the bytes 251, '2', 0xFF, 3. Since 251 modulo 12 is 11, they select the settings file. At present that file consists of just the three bytes '2', 0xFF and 3. With the new form, the logger writes its default settings, the fourth line becomes "2", and the other lines stay as written. An input of 251 alone gives an empty file today, and it will give the untouched default file, so the round trip of the defaults gets tested as well.

Splitting needs some care. I start with one empty line and open another after each line feed, so the list is never empty and the modulo is safe. When the file ends in a line feed, the last entry is an empty one, and replacing it appends a line. The logger's text files use CR LF, while a replaced line ends in a bare LF. That is fine, because reading accepts both.

State matters too. The host file is emptied before the logger writes its defaults, so nothing from an earlier input can remain in it. The settings defaults are already in memory after `resetState()`. A setup's defaults have to be loaded with `initvalues(which)`, because presets may differ from the initial values. After that I call `resetState()` again, so that the read under test starts from the same state as in the other form and cannot pass on values left in `survey`.

The existing checks stay as they are and apply to both forms, since a patched file is still just some sequence of bytes. The only added check is that writing a setup's defaults returns 1, which is the documented result of a complete write. Useful seeds would be 251 alone, 128 alone for setup 8, and one input that replaces a line in the middle of each kind of file.

@@ -2,7 +2,8 @@
 // this edition's model: what is read is within what the menus can give, and
 // once written it reads back as the same settings (nothing drifts at each
 // start). The first byte chooses the file: the settings file, or survey
-// setup 0 to 10.
+// setup 0 to 10. When it is below 128 the other bytes are the whole file; from
+// 128 up they replace lines of the file the logger writes for its defaults.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/logger_settings.h"
 #include "core/state.h"
@@ -40,6 +42,30 @@
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Replaces lines of a file the logger has written. The input is a row of pieces, each a new text,
+// the mark 0xFF and the number of the line it replaces, counted from 0 and wrapped at the end of
+// the file; a last piece without a mark goes to line 0.
+void replaceLines(const std::string& name, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen((scratchDir() + "/" + name).c_str(), "rb");
+  if (!f) std::abort();
+  // What follows the last line end counts as a line too, so there is always at least one.
+  std::vector<std::string> lines(1);
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    lines.back() += static_cast<char>(c);
+    if (c == '\n') lines.emplace_back();
+  }
+  std::fclose(f);
+  FuzzInput in(data, size);
+  while (!in.empty()) {
+    int number = 0;
+    const std::string text = in.piece(&number);
+    lines[static_cast<size_t>(number) % lines.size()] = text + "\n";
+  }
+  std::string whole;
+  for (const std::string& line : lines) whole += line;
+  writeHostFile(name, reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
 }
 
 // There is no tolerance, since the smallest drift has to show; two NaNs count as equal here
@@ -112,12 +138,20 @@
   scratchDir();
   // The remainder sends byte 23 to the settings file and byte 24 to survey setup 0.
   const int which = data[0] % 12;  // 11: the settings file
+  // Each half of the byte's range reaches all twelve files.
+  const bool onDefaults = data[0] >= 128;
   ++data;
   --size;
   // The settings are global, so this keeps those of the previous input out of the next one.
   resetState();
   if (which == 11) {
-    writeHostFile(iniFileName(), data, size);
+    if (onDefaults) {
+      writeHostFile(iniFileName(), nullptr, 0);
+      inifile(1);
+      replaceLines(iniFileName(), data, size);
+    } else {
+      writeHostFile(iniFileName(), data, size);
+    }
     inifile(0);
     FUZZ_CHECK(inRange(cfg.unitType, 0, 1) && inRange(cfg.portType, 0, 1));
     FUZZ_CHECK(inRange(cfg.displayType, 0, 1) && inRange(cfg.stategps, 0, 1));
@@ -142,7 +176,16 @@
     }
     FUZZ_CHECK(sameSettings(second, cfg));
   } else {
-    writeHostFile(surveyFileName(which), data, size);
+    if (onDefaults) {
+      writeHostFile(surveyFileName(which), nullptr, 0);
+      initvalues(which);
+      FUZZ_CHECK(readsurvey(which, 1) == 1);
+      replaceLines(surveyFileName(which), data, size);
+      // The defaults just loaded must not stand in for values the file fails to give.
+      resetState();
+    } else {
+      writeHostFile(surveyFileName(which), data, size);
+    }
     readsurvey(which, 0);
     FUZZ_CHECK(std::strlen(survey.surLine) <= 9);
     FUZZ_CHECK(inRange(survey.instrumentMode, 0, 2) && inRange(survey.sampperread, 1, 1000));
